With a brush size of 2 or more, the tile brush paints whatever tile index is set. Index 4 without a custom tile name, or an index outside 0 to 4, still reaches the map, although the single-cell brush refuses both. A wide stroke is not recorded in the undo, so such a slip cannot be taken back. Wide strokes should follow the same rule as single cells and leave the map alone in those cases, with SetCell still returning true. The square and round brushes also clip to the map separately; rework the file so that clipping and tile validity are each decided once. Valid strokes must paint exactly what they paint today.

The tile editor paints in two ways. Below brush size 2, SetCell only stores a cell and returns false, and the input code then calls PaintCell. From brush size 2 on, SetCell paints a round area itself and returns true, so PaintCell is not called for that step. Both ways end in PaintOne, which places the custom tile for index 4 and sets a vertex layer for any other index.

The two ways disagree about what may be painted. PaintCell returns early when m_nTileIndex is below 0, when it is above 4, and when it is 4 while m_strCustomTile is empty. The wide branch of SetCell checks only that Tool() is not null. PaintOne has no check of its own, so whatever index the wide branch meets goes straight to the map.

A concrete case shows the difference. Take a 64 by 64 map, m_nTileIndex 4, an empty m_strCustomTile and the point (10.4, 10.4). With brush size 1, PaintCell returns at its first condition and the map is not touched. With brush size 3, the box covers columns and rows 8 to 12. Of its 25 cells only (8, 8) is farther than 3 from the point, so PlaceCustomTile is called 24 times with an empty name.

An index outside the range is no better. With index 5 and the same brush, those 24 cells get SetVertexLayer with layer 5, and index -1 is cast to 4294967295 first. Whether the map unit refuses such a layer or an empty name further down still has to be checked, but the painter should not depend on it. The wide branch also records nothing, so Ctrl+Z has no old values to bring back.

The smallest repair would copy PaintCell's condition into SetCell. That closes the gap, but it leaves the rule in two places that can drift apart again, which is how the present gap looks. I prefer one function, IsPaintable, that takes the index and the custom tile name and is asked by both SetCell and PaintCell. It answers for index 4 by whether the name is non-empty, and for every other index by whether it lies from 0 to 3. That is exactly the negation of the condition PaintCell has now.

Putting the check inside PaintOne instead is tempting, because both ways pass through it. It does not work for PaintCell, though, because PaintCell records the old layer before it calls PaintOne. An invalid index would then leave an undo record for a cell that was never painted, and the Contains check would skip that cell for the rest of the stroke. It would also repeat the same test for every cell of a wide brush. The decision belongs before any cell is visited.

The return value of SetCell needs care. For a refused wide stroke it has to stay true, because false tells the caller to go on to PaintCell with the stored cell. PaintCell would refuse the same tile today, but false would still be a wrong statement about which step is responsible. So the refusal joins the existing null check and shares its return true.

The same branch also has its own copy of the area code. ForBrushSquare computes four clipped 64-bit bounds and loops over them row by row. SetCell computes four clipped 64-bit bounds from a different corner and loops in the same way, with a distance test inside. While I rework that branch, it makes sense to give both brushes one clipped box and one loop, so that the edge handling is written once.

The two areas must not become the same shape, however. The square starts at an integer centre minus r and spans 2r + 1 places, with r being brush - 1 or 0. The round area starts at the truncated value of x minus (s - 1) and spans 2s - 1 cells, then drops cells farther than s from the point. I keep each corner formula as it is, truncation included, and share only what follows: a corner, a side and the map's last column and row give the clipped box.

The shared box gives the same bounds as now. For a square brush of 3 at column 5, the present lines take columns 3 to 7; the new ones start at 3 with side 5 and end at 3 + 5 - 1 = 7. At column 1 the start is -1, which becomes 0, and the end is -1 + 5 - 1 = 3, the same as the present 1 + 2. For the round brush at 10.4 the corner is 8 and the side 5, so it still ends at 12, and (8, 8) is still left out.

The map limits differ on purpose. Water and wide tile strokes stop at GetWidth() - 1 and GetHeight() - 1, while the colour brush goes up to GetWidth() and GetHeight(). Passing these as two loose integers makes it easy to mix them up, so I name them: CellExtent for the first pair and VertexExtent for the second. The colour range keeps its extra column and row, because narrowing it would change which vertices are recorded in the undo.

Empty and distant areas need no special case. On a map of width 0 the cell extent ends at -1 while the left bound is at least 0, so the loop visits nothing. A box wholly off the map behaves the same way. The bounds stay 64-bit, so adding the side to a corner near the 32-bit limits cannot overflow. The visiting order also stays row by row, which probably matters if custom tiles can overlap, since the last one placed may win.

The literal 4 appears in the small-brush branch, in PaintOne and in PaintCell. Now that validity has one home, the index of the custom tile deserves a name too, so all of them use kCustomTileIndex. The small-brush branch keeps its >= comparison, so an index above 4 still stores the containing cell rather than the nearest vertex. PaintOne keeps its signature and its unchecked use of Tool(), and its comment now also says that its callers have accepted the tile.

A test should pin down both halves. For the gap, set brush size 3 on a held map, try index 4 without a name, index 5 and index -1, and check that SetCell returns true, that the layers around the point keep their values and that no custom tile appears. For the unchanged part, paint layer 2 at (10.4, 10.4) with brush 3 and expect it at (8, 10) and (12, 12) but not at (8, 8) or (13, 10), with the undo still empty. A stroke near a map corner and a water or colour square at column 0 would cover the shared clipping.

@@ -1,11 +1,11 @@
 /*
  * Applies the strokes of the water, colour and tile brushes to the held map. Painting fetches the
  * tool, takes the map access and the undo from it and then visits cells: water and colour through
- * one shared clipped square, larger tile brushes through a round area of their own. The undo
- * doubles as the memory of what was painted: entries it holds are skipped, and colour and
- * single-cell layer painting store the old value there before writing. Tile painting has two
- * steps: SetCell either stores a cell for a later PaintCell or, with a larger brush, paints at
- * once without consulting the undo.
+ * a square, larger tile brushes through a round area, both cut at the map's edges by the same
+ * clipped box. The undo doubles as the memory of what was painted: entries it holds are skipped,
+ * and colour and single-cell layer painting store the old value there before writing. Tile
+ * painting has two steps: SetCell either stores a cell for a later PaintCell or, with a larger
+ * brush, paints at once without consulting the undo. Both refuse the same tiles.
  */
 #include "module/modelcenter/toolmodel/toolmodel_implement/maptool/maptoolpaint.h"
 
@@ -18,25 +18,79 @@
 
 namespace {
 
-// The square of half-side max(brush - 1, 0) around (col, row), clipped to columns 0 to lastCol
-// and rows 0 to lastRow; visit (col, row) row by row.
+// The last column and the last row a brush may reach; the first ones are always 0.
+struct MapExtent {
+    std::int32_t lastCol;
+    std::int32_t lastRow;
+};
+
+// The range of the cells, for water and the larger tile brushes.
+MapExtent CellExtent(const CMaptoolResMessenger& map)
+{
+    return {map.GetWidth() - 1, map.GetHeight() - 1};
+}
+
+// The range of the vertices, for colours: one column and one row more than the cells.
+MapExtent VertexExtent(const CMaptoolResMessenger& map)
+{
+    return {map.GetWidth(), map.GetHeight()};
+}
+
+// Columns left to right and rows top to bottom, both ends included; nothing when an end lies
+// before its start. 64-bit so that a centre near the 32-bit limits cannot overflow.
+struct BrushBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The box of side columns and side rows that starts at (col, row), cut at the map's edges.
+BrushBox ClippedBox(std::int64_t col, std::int64_t row, std::int64_t side, const MapExtent& extent)
+{
+    // With an empty map the last cell column is -1 while left is at least 0, so the box holds
+    // nothing; the same goes for a box wholly off the map.
+    return {std::max<std::int64_t>(col, 0), std::max<std::int64_t>(row, 0),
+            std::min<std::int64_t>(col + side - 1, extent.lastCol),
+            std::min<std::int64_t>(row + side - 1, extent.lastRow)};
+}
+
+// visit (col, row) for the whole box, row by row.
 template <typename Visit>
-void ForBrushSquare(std::int32_t col, std::int32_t row, std::int32_t brush, std::int32_t lastCol,
-                    std::int32_t lastRow, Visit visit)
-{
-    // Brush 0 and 1 both give r = 0, a single cell; brush 3 at column 5 covers columns 3 to 7. The
-    // sums are 64-bit so that a centre near the 32-bit limits cannot overflow.
+void ForBox(const BrushBox& box, Visit visit)
+{
+    for (std::int64_t row = box.top; row <= box.bottom; ++row) {
+        for (std::int64_t col = box.left; col <= box.right; ++col)
+            visit(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
+    }
+}
+
+// The square of half-side max(brush - 1, 0) around (col, row), clipped to the extent.
+template <typename Visit>
+void ForBrushSquare(std::int32_t col, std::int32_t row, std::int32_t brush, const MapExtent& extent, Visit visit)
+{
+    // Brush 0 and 1 both give r = 0, a single cell; brush 3 at column 5 covers columns 3 to 7.
     const std::int64_t r = std::max(brush - 1, 0);
-    const std::int64_t top = std::max<std::int64_t>(row - r, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(row + r, lastRow);
-    const std::int64_t left = std::max<std::int64_t>(col - r, 0);
-    const std::int64_t right = std::min<std::int64_t>(col + r, lastCol);
-    // With an empty map lastCol is -1 while left is at least 0, so nothing is visited; the same
-    // goes for a square wholly off the map.
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        for (std::int64_t x = left; x <= right; ++x)
-            visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    }
+    ForBox(ClippedBox(col - r, row - r, 2 * r + 1, extent), visit);
+}
+
+// The cells at most brush away from the point (x, z), out of a box of 2 x brush - 1 cells a side,
+// clipped to the extent; for brush sizes from 2 on.
+template <typename Visit>
+void ForBrushCircle(float x, float z, std::int32_t brush, const MapExtent& extent, Visit visit)
+{
+    // With brush 3 and x = 10.4 the box starts at column 8 and ends at 8 + 4 = 12.
+    const std::int64_t s = brush;
+    const std::int64_t col0 = MaptoolGrid::Whole(x - static_cast<float>(s - 1));
+    const std::int64_t row0 = MaptoolGrid::Whole(z - static_cast<float>(s - 1));
+    ForBox(ClippedBox(col0, row0, 2 * s - 1, extent), [&](std::int32_t col, std::int32_t row) {
+        const double dx = static_cast<double>(x) - static_cast<double>(col);
+        const double dz = static_cast<double>(z) - static_cast<double>(row);
+        // Rounds the box off. With brush 3 and the point (10.4, 10.4), cell (8, 8) is about 3.39
+        // away and is left out, while (8, 10) at about 2.43 is visited.
+        if (std::sqrt(dx * dx + dz * dz) <= static_cast<double>(s))
+            visit(col, row);
+    });
 }
 
 std::uint32_t PackArgb(std::int32_t red, std::int32_t green, std::int32_t blue)
@@ -62,6 +116,18 @@
     return state;
 }
 
+// The tile index of the custom tile; 0 up to the one before it are the vertex layers.
+constexpr std::int32_t kCustomTileIndex = 4;
+
+// Whether the tile index stands for something to paint: a layer, or the custom tile once it has a
+// name. Asked before the first cell of a step, so that a refused tile leaves no undo record.
+bool IsPaintable(std::int32_t tileIndex, const std::string& customTile)
+{
+    if (tileIndex == kCustomTileIndex)
+        return !customTile.empty();
+    return tileIndex >= 0 && tileIndex < kCustomTileIndex;
+}
+
 } // namespace
 
 void CMaptoolEditWater::Paint(bool add)
@@ -78,7 +144,7 @@
     const CMaptoolUndo& undo = tool->GetUndo();
     // Water belongs to cells, so the square ends at column W - 1 and row H - 1, unlike the vertex
     // range of the colour brush.
-    ForBrushSquare(m_nCellX, m_nCellY, m_nBrushSize, map.GetWidth() - 1, map.GetHeight() - 1,
+    ForBrushSquare(m_nCellX, m_nCellY, m_nBrushSize, CellExtent(map),
                    [&](std::int32_t col, std::int32_t row) {
                        if (undo.Contains(col, row))
                            return;
@@ -115,7 +181,7 @@
     CMaptoolUndo& undo = tool->GetUndo();
     const std::uint32_t color = PackArgb(m_nRed, m_nGreen, m_nBlue);
     // The vertex range reaches column W and row H; the map access refuses what it does not hold.
-    ForBrushSquare(m_nCenterX, m_nCenterY, m_nBrushSize, map.GetWidth(), map.GetHeight(),
+    ForBrushSquare(m_nCenterX, m_nCenterY, m_nBrushSize, VertexExtent(map),
                    [&](std::int32_t col, std::int32_t row) {
                        // Without this skip a vertex under a slowly moving brush would drift
                        // towards the colour: at 50 percent a channel going from 0 to 200 would be
@@ -160,7 +226,7 @@
     if (m_nBrushSize < 2) {
         // A custom tile sits on a cell, so the cell containing the point is meant; a layer belongs
         // to a vertex, so the nearest one is taken.
-        if (m_nTileIndex >= 4) {
+        if (m_nTileIndex >= kCustomTileIndex) {
             m_nCellX = MaptoolGrid::Whole(x);
             m_nCellY = MaptoolGrid::Whole(z);
         } else {
@@ -172,36 +238,21 @@
         return false;
     }
     CMaptool* tool = Tool();
-    if (tool == nullptr)
+    // True also for a refused tile: the step is done, and the stored cell is not to be painted in
+    // its place.
+    if (tool == nullptr || !IsPaintable(m_nTileIndex, m_strCustomTile))
         return true;
-    const CMaptoolResMessenger& map = tool->GetResMessenger();
-    const std::int64_t s = m_nBrushSize;
-    // The corner of a box of 2s - 1 cells a side, clipped to the map afterwards. With s = 3 and x
-    // = 10.4 it starts at column 8 and ends at 8 + 4 = 12.
-    const std::int64_t cornerX = MaptoolGrid::Whole(x - static_cast<float>(s - 1));
-    const std::int64_t cornerZ = MaptoolGrid::Whole(z - static_cast<float>(s - 1));
-    const std::int64_t left = std::max<std::int64_t>(cornerX, 0);
-    const std::int64_t top = std::max<std::int64_t>(cornerZ, 0);
-    const std::int64_t right = std::min<std::int64_t>(cornerX + 2 * s - 2, map.GetWidth() - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(cornerZ + 2 * s - 2, map.GetHeight() - 1);
-    for (std::int64_t row = top; row <= bottom; ++row) {
-        for (std::int64_t col = left; col <= right; ++col) {
-            const double dx = static_cast<double>(x) - static_cast<double>(col);
-            const double dz = static_cast<double>(z) - static_cast<double>(row);
-            // Rounds the box off. With s = 3 and the point (10.4, 10.4), cell (8, 8) is about 3.39
-            // away and is left out, while (8, 10) at about 2.43 is painted.
-            if (std::sqrt(dx * dx + dz * dz) <= static_cast<double>(s))
-                PaintOne(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
-        }
-    }
+    ForBrushCircle(x, z, m_nBrushSize, CellExtent(tool->GetResMessenger()),
+                   [this](std::int32_t col, std::int32_t row) { PaintOne(col, row); });
     return true;
 }
 
 void CMaptoolEditTile::PaintOne(std::int32_t col, std::int32_t row)
 {
-    // Tool() is used unchecked: both callers, SetCell and PaintCell, return early when it is null.
+    // Tool() and the tile are used unchecked: both callers, SetCell and PaintCell, return early
+    // when the tool is null or the tile is not paintable.
     CMaptoolResMessenger& map = Tool()->GetResMessenger();
-    if (m_nTileIndex == 4)
+    if (m_nTileIndex == kCustomTileIndex)
         map.PlaceCustomTile(col, row, m_nAttribute, m_strCustomTile);
     else
         map.SetVertexLayer(col, row, static_cast<std::uint32_t>(m_nTileIndex));
@@ -210,7 +261,7 @@
 void CMaptoolEditTile::PaintCell()
 {
     CMaptool* tool = Tool();
-    if (tool == nullptr || m_nTileIndex < 0 || m_nTileIndex > 4 || (m_nTileIndex == 4 && m_strCustomTile.empty()))
+    if (tool == nullptr || !IsPaintable(m_nTileIndex, m_strCustomTile))
         return;
     CMaptoolUndo& undo = tool->GetUndo();
     // A cell whose layer was recorded is not painted again while the undo holds it, so the first
@@ -218,7 +269,7 @@
     if (undo.Contains(m_nCellX, m_nCellY))
         return;
     // Must come before PaintOne, which overwrites the layer read here.
-    if (m_nTileIndex != 4)
+    if (m_nTileIndex != kCustomTileIndex)
         undo.RecordValue(m_nCellX, m_nCellY,
                          static_cast<std::int32_t>(tool->GetResMessenger().GetVertexLayer(m_nCellX, m_nCellY)));
     PaintOne(m_nCellX, m_nCellY);
